A nonzero answer from the progress callback is honoured unevenly by the numeric factorization. The left-looking variant still updates the whole dense trailing block after its supernodal loop has stopped. The driver can also ask the callback again after it has requested a stop. In the threaded tree-top walks, supernodes left over behind a level's task groups start without a check. The time of a stopped run is missing from `tnumfac`. Both variants should stop at the same points, the driver should not repeat the question, and stopped runs should be timed. Factorizations that finish must keep their results.

I start with what a stop does today in `chfac_factor0`. `chfac_sparse0` returns as soon as it sees a nonzero `status`, but the next thing `chfac_factor0` does, after adding to `tsparse`, is the update of the dense trailing block, through `pcholfac_denseupd` for a team or `denseupd` otherwise. Only after that does it call `chfac_chkprogress` and test `status`. So a user who cancels early in the supernodal loop still pays for the full dense update, and its result is thrown away.

`chfac_factor1` does not have this problem, because it guards `denseupd`, the check and the dense factorization with `status`. The two functions describe the same sequence of steps behind the loop, yet they differ in exactly the place that matters for a stop. That points to the cause: the sequence is written out twice, and the care taken in one copy did not reach the other.

The threaded loops have the same pattern. `threaded0` and `threaded1` each carry their own walk over the moved roots and over the levels from `schnsel` on. In `threaded0`, a level whose selected part `k` is at least the team size goes through `pcholfac_groupfac`, and then the entries from `k` to `c` go through `top` in a loop that neither calls `chfac_chkprogress` nor looks at `status`. In `threaded1` the rest of the level does test `status`, but nothing consults the callback between the groups and that rest.

Then there is the repeated question. The loops call `chfac_chkprogress` without looking at `status` first, and the left-looking driver does so after a loop that has already stopped. Since `chfac_chkprogress` invokes the callback whenever enough wall time has passed, a callback that has already said stop can be asked again. The answer cannot matter any more, and a callback that shows a prompt or releases something on cancel has reason to expect a single request.

The fix for that is a small helper, `proceed`, which consults `chfac_chkprogress` only while `status` is zero and returns whether the work may go on. I considered placing the test inside `chfac_chkprogress` itself. That function is public, and the dense block code and a driver test call it directly, so I prefer to leave its behaviour alone and put the rule in the driver, where the repeated question arises. A check made inside another module's kernel keeps its own behaviour.

For the steps behind the supernodal loop I write one function, `trailing`, used by both variants. It returns at once when `status` is set, updates the dense block unless the loop has done so already, asks `proceed`, and then factors the block. The `updated` argument exists because `threaded1` performs its dense update itself, while the serial loop of that variant does not. Passing `thr` for it in `chfac_factor1` expresses just that.

A one-line guard in `chfac_factor0` would also cure the wasted update. I do not stop there, because the threaded walks need the same treatment in several branches, and patching each copy separately leaves the next difference waiting to happen. One walk over the tree top, `treetop`, takes the variant's batch step and single step as callables and owns the checks between the steps. `gatherbatches` and `gatherone` hold the gather calls that both variants already make with the same arguments apart from the factor flag.

One difference between the two walks has to survive. Behind the groups of a level, `threaded0` gathers the leftover supernodes singly, while `threaded1` sends two or more of them through its batch step. The threaded gathers may differ in the order of their additions, so switching variant 0 to batches could move the last bits of a finished factor. The `restsingly` argument keeps each variant's choice, and a finished run performs the same numerical steps in the same order as today.

Take a level with a team of 4, `k` = 5 and `c` = 7. In variant 0 the present lines run `pcholfac_groupfac` on 5 entries, then `top` twice, and only then reach `chfac_chkprogress`, which is called twice in a row. With the new walk the callback is consulted after the groups. If it asks for a stop there, neither leftover supernode is started, and otherwise there is another check after each of the two. In variant 1 the same level gains the check between the groups and its batch of two.

Now take a serial variant 0 run with `cbinterval` of 1, a replaced clock that advances 10 seconds per read, and a callback that always returns 1. Today the first supernode triggers the stop, `denseupd` runs anyway, and the following `chfac_chkprogress` asks the callback a second time. `chfac_factorize` then returns before the call that adds to `tnumfac`. Afterwards the stop comes at the same supernode if no kernel has asked earlier, `trailing` returns immediately, the driver makes no second request, and the elapsed time goes into `tnumfac`. The returned status is 5 in both cases.

The timer deserves its own mention. `tsparse` is added even when the loop was stopped, whereas `tnumfac` is not, so after a cancelled run the part can exceed the total. Letting the stopped case fall through to the common end of `chfac_factorize` settles it, with the Schur step skipped because `proceed` returns false. `work` is still restored before any of this, so a stopped run leaves the record's pointer as it was.

Some edge cases need care. `threaded1` clears `flags` before it returns on a stop, and that array lies in the shared per-thread buffer, so I keep the clearing ahead of the `status` test. A level with nothing behind its groups passes a count of zero, and the loop over singles then does nothing. The separate check at the end of a level is no longer needed, because the groups, each batch and each single supernode are followed by their own check. `eachrun` now stops between runs, so its callable does not have to test `status`.

The number of clock reads changes a little in the threaded walks, since some doubled checks disappear and new ones appear behind groups and between leftovers. With the real clock this only affects when a request falls due. Tests that advance a replaced clock on every read could be sensitive to it, so the ones that run with a team should be checked for exact call counts. The serial loops keep one check per supernode as long as no stop is pending.

A test should pin down the serial case for both variants: with the advancing clock and a stopping callback, `chfac_numfac` returns `CHFAC_STOPPED`, and a matrix of single-column supernodes gives exactly one callback call. For a team, a schedule with leftovers behind its groups should show that a stop requested at the check after the groups leaves those supernodes untouched. A callback that always returns 0 should give the same L and D as a run without a callback, and a factorization after a stopped one, with the values loaded again, should succeed normally.

@@ -3,7 +3,10 @@
  * the dense trailing block, the progress callback and the timers.
  *
  * The diagonal spread s = max(1, (n·max|D| / Σ|D|)²) measures how far the
- * diagonal is from uniform; the pivot tests scale with √s. */
+ * diagonal is from uniform; the pivot tests scale with √s.
+ *
+ * A stop asked for by the progress callback ends both variants at the same
+ * points: the driver starts no further step and does not ask again. */
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -63,6 +66,13 @@
   timeext_start(&t0);
   chfac_denseupd(f);
   timeext_addelapsed(&f->tdenseupd, nullptr, &t0);
+}
+
+/* The progress check between two steps of the driver: true while the
+ * factorization may go on. Once status is set the callback is left alone. */
+inline bool proceed(symface *f) {
+  if (f->status == 0) chfac_chkprogress(f);
+  return f->status == 0;
 }
 
 /* The pointer arrays and per-thread buffers are laid out for t threads. */
@@ -147,10 +157,10 @@
  * entry <= 0); fn(run, length). */
 template <class F>
 void eachrun(const symface *f, F fn) {
-  // Entries -4, 9, 12, -20 give the runs (-4, 9, 12) and (-20). The walk has no early exit, so the
-  // callbacks test status themselves.
+  // Entries -4, 9, 12, -20 give the runs (-4, 9, 12) and (-20). A stop ends the walk between two
+  // runs.
   const int32_t *sc = f->schcol;
-  for (int a = 0; a < f->schncol;) {
+  for (int a = 0; a < f->schncol && f->status == 0;) {
     int b = a + 1;
     while (b < f->schncol && sc[b] >= 1) ++b;
     fn(sc + a, b - a);
@@ -187,62 +197,79 @@
   chfac_relink(f, f->iwork, s, w, f->nsparse);
 }
 
+/* The gather of one top supernode; with factor it is factored and linked
+ * too. */
+inline void gatherone(symface *f, int s, int factor) {
+  pcholfac_gathertop(f, s, f->swidth[s], f->iwork, f->subfree, f->iwork3, f->buf2, f->nsparse,
+                     factor);
+}
+
+/* The same for the k independent supernodes of list, with a progress check
+ * after every batch. */
+void gatherbatches(symface *f, const int32_t *list, int k, int factor) {
+  const int T = kopenmp_numthreads();
+  // Batches of at most one supernode per thread: k = 10 with T = 4 gives 4, 4 and 2.
+  for (int off = 0; off < k && f->status == 0; off += T) {
+    pcholfac_gatherrun(f, k - off < T ? k - off : T, list + off, f->iwork, f->subfree, f->iwork3,
+                       f->buf2, f->nsparse, factor);
+    proceed(f);
+  }
+}
+
+/* The tree top of both threaded loops: the moved roots, then the levels
+ * from schnsel on. run(list, k) takes k >= 2 independent supernodes and
+ * does its own progress checks, one(s) takes a single supernode. With
+ * restsingly the entries behind the groups of a level go one at a time. */
+template <class Run, class One>
+void treetop(symface *f, bool restsingly, Run run, One one) {
+  const int T = kopenmp_numthreads();
+  auto singly = [&](const int32_t *list, int k) {
+    for (int q = 0; q < k && f->status == 0; ++q) {
+      one(superof(f, list[q]));
+      proceed(f);
+    }
+  };
+  auto some = [&](const int32_t *list, int k) {
+    if (k >= 2)
+      run(list, k);
+    else
+      singly(list, k);
+  };
+  eachrun(f, some);
+  // schlist holds the levels back to back, so the lists of the first schnsel levels are skipped to
+  // reach the tree top.
+  const int32_t *list = f->schlist;
+  for (int l = 0; l < f->schnsel; ++l) list += f->schlevcnt[l];
+  for (int l = f->schnsel; l < f->schnlev && f->status == 0; ++l) {
+    // A level whose selected part is smaller than the team has no groups. Otherwise its first k
+    // entries are factored as groups: T = 4, k = 5, c = 7 leaves two entries behind them.
+    const int c = f->schlevcnt[l], k = f->schlevsel[l] < T ? 0 : f->schlevsel[l];
+    if (k > 0) {
+      pcholfac_groupfac(f, f->nsparse, k, k, list, l);
+      if (!proceed(f)) return;
+    }
+    if (k > 0 && restsingly)
+      singly(list + k, c - k);
+    else
+      some(list + k, c - k);
+    list += c;
+  }
+}
+
 /* The threaded supernodal loops: the task groups, then the tree top. */
 void threaded0(symface *f) {
-  const int T = kopenmp_numthreads(), ns = f->nsparse;
-  int32_t *head = f->iwork, *rowpos = f->subfree, *map = f->iwork3, *ib = f->buf2;
   pcholfac_subtreefacll(f, 0);
-  chfac_chkprogress(f);
-  if (f->status != 0) return;
-  // The last argument 1 has the gather factor the supernode as well, so variant 0 needs no finish
-  // step.
-  auto top = [&](int s) { pcholfac_gathertop(f, s, f->swidth[s], head, rowpos, map, ib, ns, 1); };
-  auto run = [&](const int32_t *list, int k) {
-    // Batches of at most one supernode per thread: k = 10 with T = 4 gives 4, 4 and 2.
-    for (int off = 0; off < k && f->status == 0; off += T) {
-      pcholfac_gatherrun(f, k - off < T ? k - off : T, list + off, head, rowpos, map, ib, ns, 1);
-      chfac_chkprogress(f);
-    }
-  };
-  eachrun(f, [&](const int32_t *list, int k) {
-    if (f->status != 0) return;
-    if (k >= 2) {
-      run(list, k);
-    } else {
-      top(superof(f, list[0]));
-      chfac_chkprogress(f);
-    }
-  });
-  int pos = 0;
-  // schlist holds the levels back to back, so the lists of the first schnsel levels are skipped to
-  // reach the tree top.
-  for (int l = 0; l < f->schnsel; ++l) pos += f->schlevcnt[l];
-  for (int l = f->schnsel; l < f->schnlev && f->status == 0; ++l) {
-    const int c = f->schlevcnt[l], k = f->schlevsel[l];
-    const int32_t *list = f->schlist + pos;
-    pos += c;
-    // A level whose selected part k is smaller than the team goes through top or run as a whole.
-    // Otherwise the first k entries are factored as groups and the rest singly: T = 4, k = 5, c =
-    // 6 leaves one entry for top.
-    if (k < T) {
-      if (c == 1) {
-        top(superof(f, list[0]));
-        chfac_chkprogress(f);
-      } else {
-        run(list, c);
-      }
-    } else {
-      pcholfac_groupfac(f, ns, k, k, list, l);
-      for (int q = k; q < c; ++q) top(superof(f, list[q]));
-      chfac_chkprogress(f);
-    }
-    chfac_chkprogress(f);
-  }
+  if (!proceed(f)) return;
+  // The factor argument 1 has the gathers factor the supernodes as well, so variant 0 needs no
+  // finish step.
+  treetop(
+      f, true, [&](const int32_t *list, int k) { gatherbatches(f, list, k, 1); },
+      [&](int s) { gatherone(f, s, 1); });
 }
 
 void threaded1(symface *f) {
-  const int T = kopenmp_numthreads(), ns = f->nsparse, n = f->n;
-  int32_t *head = f->iwork, *rowpos = f->subfree, *map = f->iwork3, *ib = f->buf2;
+  const int T = kopenmp_numthreads(), n = f->n;
+  int32_t *rowpos = f->subfree, *ib = f->buf2;
   // The last two n-long slices of the 2·T·n ints in buf2, so what the gathers are handed as ib
   // overlaps them from offset (2T-2)·n on.
   int32_t *segs = ib + (int64_t)(2 * T - 2) * n, *flags = segs + n;
@@ -253,56 +280,31 @@
     pcholfac_subtreefac(f, 0);
   else
     pcholfac_subtreefacll(f, 0);
-  chfac_chkprogress(f);
+  proceed(f);
+  // Cleared before the status test, so a stop leaves the slice zero as well.
   memset(flags, 0, sizeof(int32_t) * (size_t)n);
   if (f->status != 0) return;
+  // Unlike in threaded0, the batches only gather (factor argument 0). The factorization or push
+  // follows one supernode at a time, after the gathers of the whole run.
+  auto run = [&](const int32_t *list, int k) {
+    gatherbatches(f, list, k, 0);
+    for (int q = 0; q < k && f->status == 0; ++q) {
+      finish(f, superof(f, list[q]), segs, flags);
+      proceed(f);
+    }
+  };
   /* one supernode: its gather (factored here when it is left-looking),
    * then its push */
   auto one = [&](int s) {
-    pcholfac_gathertop(f, s, f->swidth[s], head, rowpos, map, ib, ns, f->sflag[s] < 0);
+    gatherone(f, s, f->sflag[s] < 0);
     if (f->sflag[s] > 0) finish(f, s, segs, flags);
-    chfac_chkprogress(f);
   };
-  // Unlike in threaded0, the batches only gather (last argument 0). The factorization or push
-  // follows one supernode at a time, after the gathers of the whole run.
-  auto run = [&](const int32_t *list, int k) {
-    for (int off = 0; off < k && f->status == 0; off += T) {
-      pcholfac_gatherrun(f, k - off < T ? k - off : T, list + off, head, rowpos, map, ib, ns, 0);
-      chfac_chkprogress(f);
-    }
-    for (int q = 0; q < k && f->status == 0; ++q) {
-      finish(f, superof(f, list[q]), segs, flags);
-      chfac_chkprogress(f);
-    }
-  };
-  eachrun(f, [&](const int32_t *list, int k) {
-    if (f->status != 0) return;
-    if (k >= 2)
-      run(list, k);
-    else
-      one(superof(f, list[0]));
-  });
-  int pos = 0;
-  for (int l = 0; l < f->schnsel; ++l) pos += f->schlevcnt[l];
-  for (int l = f->schnsel; l < f->schnlev && f->status == 0; ++l) {
-    const int c = f->schlevcnt[l];
-    int k = f->schlevsel[l];
-    const int32_t *list = f->schlist + pos;
-    pos += c;
-    // Clearing k sends the whole level through run or one, since both start at list + k.
-    if (k < T) k = 0;
-    if (k > 0) pcholfac_groupfac(f, ns, k, k, list, l);
-    if (c - k > 1)
-      run(list + k, c - k);
-    else
-      for (int q = k; q < c && f->status == 0; ++q) one(superof(f, list[q]));
-    chfac_chkprogress(f);
-  }
+  treetop(f, false, run, one);
   if (f->status != 0) return;
-  // This variant does its dense update here, so chfac_factor1 skips denseupd for a team and the
+  // This variant does its dense update here, so chfac_factor1 asks for none with a team and the
   // time counts as tsparse.
   pcholfac_denseupd(f, ib);
-  chfac_chkprogress(f);
+  proceed(f);
 }
 
 }  // namespace
@@ -319,8 +321,7 @@
       chfac_updcol(f, lw.head, s, lw.rowpos, lw.idx, lw.map, f->nsparse, 1);
     else
       chfac_updsuper(f, f->swidth[s], s, lw.head, lw.rowpos, lw.idx, lw.map, f->nsparse, &pos, 1);
-    chfac_chkprogress(f);
-    if (f->status != 0) return;
+    if (!proceed(f)) return;
   }
 }
 
@@ -345,8 +346,7 @@
       else
         chfac_pushsuper(f, s);
     }
-    chfac_chkprogress(f);
-    if (f->status != 0) return;
+    if (!proceed(f)) return;
   }
 }
 
@@ -360,6 +360,28 @@
   timeext_start(&t0);
   chfac_panelfac(f, f->ldcol, f->diag + f->firstdense - 1, m, m, f->dpanel, f->firstdense, 1);
   timeext_addelapsed(&f->tdense, nullptr, &t0);
+}
+
+/* The steps behind the supernodal loop of either variant: the update of the
+ * dense trailing block, unless the loop has done it (updated), then its
+ * factorization. Neither starts once a stop is asked for. */
+void trailing(symface *f, bool thr, bool updated) {
+  if (f->status != 0) return;
+  if (!updated) {
+    if (thr) {
+      cputimer t0;
+      timeext_start(&t0);
+      pcholfac_denseupd(f, f->buf2);
+      timeext_addelapsed(&f->tdenseupd, nullptr, &t0);
+    } else {
+      denseupd(f);
+    }
+  }
+  if (!proceed(f)) return;
+  if (thr)
+    densepanels(f);
+  else
+    densefac(f);
 }
 
 }  // namespace
@@ -377,20 +399,7 @@
   }
   chfac_sparse0(f);
   timeext_addelapsed(&f->tsparse, nullptr, &t0);
-  if (thr) {
-    cputimer t1;
-    timeext_start(&t1);
-    pcholfac_denseupd(f, f->buf2);
-    timeext_addelapsed(&f->tdenseupd, nullptr, &t1);
-  } else {
-    denseupd(f);
-  }
-  chfac_chkprogress(f);
-  if (f->status != 0) return;
-  if (thr)
-    densepanels(f);
-  else
-    densefac(f);
+  trailing(f, thr, false);
 }
 
 void chfac_factor1(symface *f) {
@@ -405,13 +414,8 @@
   }
   chfac_sparse1(f);
   timeext_addelapsed(&f->tsparse, nullptr, &t0);
-  if (f->status == 0 && !thr) denseupd(f);
-  if (f->status == 0) chfac_chkprogress(f);
-  if (f->status != 0) return;
-  if (thr)
-    densepanels(f);
-  else
-    densefac(f);
+  // The threaded loop of this variant has updated the dense block itself, the serial one has not.
+  trailing(f, thr, thr);
 }
 
 int chfac_factorize(symface *f) {
@@ -444,11 +448,11 @@
   else
     chfac_factor1(f);
   f->work = saved;
-  if (f->status != 0) return f->status;
-  chfac_chkprogress(f);
-  if (f->schur && f->status == 0) {
+  // A stopped factorization skips the Schur step, but its time counts in tnumfac like that of a
+  // finished one.
+  if (proceed(f) && f->schur) {
     symschur_factor(f->schur, 1.0, f, 1, f->buf1);
-    chfac_chkprogress(f);
+    proceed(f);
   }
   timeext_addelapsed(&f->tnumfac, nullptr, &t0);
   return f->status;
